The 3DS round-trip test leaves three gaps. No case in it has more than one face, so a slip in moving from one face to the next goes unnoticed. The case with 65535 vertices gives every coordinate the same value, so vertices returned in the wrong order still pass. The saved file is only ever loaded with `load`, never with `loadBytes`.

Please cover a mesh with several faces, make the big case sensitive to vertex order, and hold loading from memory to the same checks as loading from the file, for every case.

The round-trip test is where the 3DS writer and reader are held against each other, so its value depends on what the table contains and which way the saved bytes come back. The comparison itself is strict: the comment at the top says it covers the counts, the raw bits of every array and the rebuilt material list. The weakness lies in the data and in the single loading path, so I want to widen both and leave the checks as they are.

The first gap is the number of faces. The empty case has none, the textured triangle has one, and the awkward floats use the single face 2, 1, 0. The case for the highest index passes 65534, 0, 65534, which is also one face, because `faceCount` is the size of the flat array divided by three. The 3DS format stores a flags word after each face's three indices, so a reader has to step over that word to reach the next face. With one face there is no next face, and a wrong step has no effect on the result.

A small pyramid fills that gap. It has five vertices, six faces and five texture coordinates. Its flat arrays hold 15 floats, 18 indices and 10 floats, so the counts are 15 / 3 = 5, 18 / 3 = 6 and 10 / 2 = 5. If a reader forgot the flags word, the first face 0, 1, 4 would still come back right, but the second would start one word early and could not match 1, 2, 4. The face count also differs from the vertex count, so mixing up the two would show as well.

I give the pyramid a texture name and one coordinate pair per vertex, as the textured triangle has. A mesh with coordinates but no texture, or with fewer coordinates than vertices, would raise the question of what the reader does with them, and that is a separate matter from face order. Every index lies between 0 and 4, so each face is valid for five vertices.

The second gap is in the largest case. It builds its vertices as `std::vector<float>(3 * 65535, 1.0f)`, which is 196605 copies of 1.0. Suppose a reader swapped vertex 100 with vertex 200. Both are 1, 1, 1, so the bits would be equal and the case would pass. It proves that the count and the highest index survive, but says almost nothing about the position of the data, although this is the only case long enough for a position error to build up.

Filling that array with 0, 1, 2 and so on solves this at no cost in size. Vertex 100 becomes 300, 301, 302 and vertex 200 becomes 600, 601, 602, so a swap changes the bits. The last value is 196604, far below 2^24, the point up to which a float holds every whole number exactly, so no two coordinates round to the same value. The vertex count stays 65535 and the face still uses index 65534, so the case keeps its original purpose. Random numbers would also tell the positions apart, but a failure is easier to read when a value tells its own index.

The third gap is the loading path. The test opens `model.3ds` with `openInput`, calls `load` and closes the input. `Model3dsFile` also offers `loadBytes`, which is declared as the same walk over bytes in memory. That claim is worth pinning down: feeding it the bytes of the file just saved should give the same record and leave `lastLoadDamaged` false. Passing `bytes.size()` with the data matters, since a 3DS file contains 0 bytes and cannot be handled as a C string.

Building expected byte strings by hand for the memory path would be the alternative, but then this test would check the chunk layout rather than the round trip. Reading back the saved file keeps the table as the single source of truth. I also assert that the bytes are not empty, because `readFile` returns an empty string for a missing file, and a failure there should point at the file and not at the reader.

Two tests over one table need the writing and the checking in one place each. I make the writing a member of the fixture, where `GetParam` is at hand, and the checking a function that takes the case, the reader and the record. A loop over both ways of loading inside one test would be shorter, but a fatal failure on the file path would then hide the result of the memory path. Separate tests report each one under its own name.

One property of the present layout must survive this. The inner block ends the writing `ScopedRecord` before a second one is made for reading, so the reader cannot pass by finding the writer's arrays still in place. Once the writing is a function, its end does the same job. Its `ASSERT` macros only return from the function they stand in, however, so a failed save would otherwise let the caller carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save stops the test before any loading.

The comment at the top lists the cases and mentions the inner block, so it has to name the pyramid, both ways of loading and the function that ends the writing record. The comment above the table should also say why the big case counts upwards, or someone may later simplify it to a constant again. The existing expectations need no change, and both tests run all of them on all five cases.

@@ -1,8 +1,9 @@
 /*
- * Writes a mesh record to a 3DS file and loads it back, once for each case in the table: empty,
- * one textured triangle, signed zeros with denormals and extremes, and the highest vertex index.
+ * Writes a mesh record to a 3DS file and loads it back, once from the file and once from its bytes
+ * in memory, for each case in the table: empty, one textured triangle, signed zeros with denormals
+ * and extremes, a textured pyramid of six faces, and the highest vertex index.
  * Neither the writer nor the reader is handed the record. Both work on the record reached through
- * ScopedRecord, and the inner block ends the writing record before a fresh one is made for
+ * ScopedRecord, and writeCase ends the writing record before a fresh one is made for
  * reading. The check compares the counts, the raw bits of every array, and the material list the
  * reader rebuilds.
  */
@@ -30,8 +31,6 @@
 // Tests named by their case, not by the bytes of the case.
 void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
 
-class Model3dsRoundTrip : public InScratchFolder, public ::testing::WithParamInterface<MeshCase> {};
-
 template <class T>
 T* copyOf(const std::vector<T>& values) {
     // One spare element keeps the allocation non-empty, so the empty case still hands the record a
@@ -50,9 +49,12 @@
     EXPECT_EQ(std::memcmp(actual, expected.data(), expected.size() * sizeof(T)), 0) << name << " " << what;
 }
 
-TEST_P(Model3dsRoundTrip, ReadsBackWhatWasWritten) {
-    const MeshCase& c = GetParam();
-    {
+class Model3dsRoundTrip : public InScratchFolder, public ::testing::WithParamInterface<MeshCase> {
+protected:
+    // Saves the case as model.3ds. The writing record ends with this function, so nothing of it is
+    // left for the reader to find.
+    void writeCase() {
+        const MeshCase& c = GetParam();
         ScopedRecord record;
         // Counts come from the flat arrays: nine floats give three vertices, and six uv floats
         // give three coordinates.
@@ -69,12 +71,10 @@
         ASSERT_EQ(writer.save(), 0);
         ASSERT_TRUE(writer.closeOutput());
     }
-    ScopedRecord record;
-    Model3dsFile reader;
-    ASSERT_TRUE(reader.openInput("model.3ds"));
-    reader.load();
-    reader.closeInput();
+};
 
+// The checks on a loaded record, the same whichever way the bytes reached the reader.
+void expectCase(const MeshCase& c, const Model3dsFile& reader, ScopedRecord& record) {
     EXPECT_FALSE(reader.lastLoadDamaged()) << c.name;
     ASSERT_EQ(record->vertexCount, static_cast<int32_t>(c.vertices.size() / 3)) << c.name;
     ASSERT_EQ(record->faceCount, static_cast<int32_t>(c.faces.size() / 3)) << c.name;
@@ -92,10 +92,39 @@
     EXPECT_EQ(record->materialIndex, 0) << c.name;
 }
 
+TEST_P(Model3dsRoundTrip, ReadsBackWhatWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    ScopedRecord record;
+    Model3dsFile reader;
+    ASSERT_TRUE(reader.openInput("model.3ds"));
+    reader.load();
+    reader.closeInput();
+    expectCase(GetParam(), reader, record);
+}
+
+TEST_P(Model3dsRoundTrip, ReadsBackTheSameFromMemory) {
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    // readFile gives an empty string for a missing file, which is no fault of the reader.
+    const std::string bytes = readFile("model.3ds");
+    ASSERT_FALSE(bytes.empty());
+    ScopedRecord record;
+    Model3dsFile reader;
+    reader.loadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    expectCase(GetParam(), reader, record);
+}
+
 const float kDenormal = std::numeric_limits<float>::denorm_min();
 
+// 0, 1, 2, ...: no two values are equal, as a float holds whole numbers exactly up to 2^24.
+std::vector<float> ascending(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i);
+    return values;
+}
+
+// The pyramid has more than one face, so the step from one face to the next counts.
 // The last case has 65535 vertices, and its faces use index 65534, the highest a vertex list of
-// that size can name.
+// that size can name. Its coordinates all differ, so a vertex in the wrong place shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Model3dsRoundTrip,
     ::testing::Values(
@@ -106,7 +135,12 @@
                  {2, 1, 0},
                  {-0.0f, 1e30f, kDenormal, -0.0f, 0.5f, -2.5f},
                  "t.pgm"},
-        MeshCase{"largest_index", std::vector<float>(3 * 65535, 1.0f), {65534, 0, 65534}, {}, ""}),
+        MeshCase{"pyramid_with_texture",
+                 {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 1, 3},
+                 {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2},
+                 {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.5f},
+                 "stone.bmp"},
+        MeshCase{"largest_index", ascending(3 * 65535), {65534, 0, 65534}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
